When the crosshair cannot take the frozen picture of a screen, or finds no screen to open on, the log says nothing. The user sees a nearly empty overlay or no overlay, and the cause is lost. The log should name the affected screen and the reason, and report a missing screen. Runs without an X server, where grabs always fail, should stay quiet by default. Selection behaviour stays the same.

Opening the crosshair can go wrong in two ways, and both are silent today. The handler around `X11Bildschirm::nimmAuf` catches a `std::exception` without even naming it, so the text in `what()` is lost. The view then opens with a null image and uses its faint fill. Further down, `if (!haupt) return;` leaves the function when there was no screen to open a view on, again without a trace. Anyone looking into a blank overlay or a capture button that seems dead has nothing to start from.

The fallback itself is sensible: one failed grab should not stop the user from selecting on the other screens. I therefore keep the catch and report from inside it, instead of letting the exception escape or turning it into a user-visible note. The message carries the screen's name, its geometry and the exception's text, because on a multi-monitor desktop the first question is which screen failed. A logging category, `zorvik.fadenkreuz`, fits better than bare `qWarning` calls, since it can be filtered on its own. It needs one more Qt include.

The level needs some care. `nimmAuf` needs the xcb platform and fails everywhere else, so in a headless run or a test program a warning per screen would only be noise about an expected condition. I ask `X11Bildschirm::verfuegbar()` in the handler: with an X server the failure is a warning, without one it is a debug message. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The case without any screen is always a warning, because nothing can be selected then on any platform. I also add one debug message for the normal case, with the kind of selection, the number of views and the geometry of the view that is to receive the keyboard, which helps when Escape seems to go to the wrong screen.

Take a second screen named HDMI-1 at x = 1920, 1920 by 1080, whose grab the X server refuses. Under the present lines its view opens with a null image and the log stays empty. Under the new lines the same view opens, and a warning names "HDMI-1", prints `QRect(1920,0 1920x1080)` and ends with the exception's text. With an empty screen list, the present code just returns; the new code writes a warning first and then returns as before.

That early return also leaves the callback unanswered. The capture controller drops requests while a capture runs, so it probably stays busy afterwards. Changing this would alter behaviour, so the warning only says that the selection stays unanswered. A test could install a Qt message handler and check that a run without an X server emits no warning from this category while the views still open. With the debug level enabled, it could also expect one message per failed grab and one for the opened crosshair.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,11 @@
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+// Debug messages stay off until a logging rule asks for them: "zorvik.fadenkreuz.debug=true".
+Q_LOGGING_CATEGORY(fadenkreuzLog, "zorvik.fadenkreuz", QtInfoMsg)
+} // namespace
 
 FadenkreuzAnsicht::FadenkreuzAnsicht(Fadenkreuz* kreuz, const QRect& geometrie, QImage standbild)
     : QWidget(nullptr,
@@ -170,7 +176,14 @@
             // picture. If the grab throws, the image stays null and paintEvent uses its faint
             // fill.
             standbild = X11Bildschirm::nimmAuf(schirm->geometry());
-        } catch (const std::exception&) {
+        } catch (const std::exception& fehler) {
+            // Without an X server every grab fails, so there it is no news and only a debug message.
+            if (X11Bildschirm::verfuegbar())
+                qCWarning(fadenkreuzLog) << "Kein Standbild von Schirm" << schirm->name()
+                                         << schirm->geometry() << "Grund:" << fehler.what();
+            else
+                qCDebug(fadenkreuzLog) << "Kein Standbild ohne X-Server, Schirm" << schirm->name()
+                                       << schirm->geometry() << "Grund:" << fehler.what();
         }
         auto* ansicht = new FadenkreuzAnsicht(this, schirm->geometry(), std::move(standbild));
         ansicht->setScreen(schirm);
@@ -181,8 +194,14 @@
             haupt = ansicht;
         panels_.emplace_back(ansicht);
     }
-    if (!haupt)
-        return;
+    if (!haupt) {
+        // No view means no input, so nothing will call the callback from here on.
+        qCWarning(fadenkreuzLog) << "Kein Schirm gefunden: das Fadenkreuz bleibt zu, die Auswahl ohne Antwort";
+        return;
+    }
+    qCDebug(fadenkreuzLog) << "Fadenkreuz offen, Art:"
+                           << (art_ == Aufnahmeart::auswahl ? "Auswahl" : "Fenster")
+                           << "Ansichten:" << panels_.size() << "Tastatur geht an:" << haupt->geometry();
     // The window must be mapped before the keyboard can be grabbed.
     QTimer::singleShot(0, haupt, [haupt] {
         haupt->activateWindow();
